The event log tests never read back more than one report at a time, nor a message that contains backslashes or tabs. Cover both, so that a mistake in the log file's escaping or in the order of the reports makes a test fail.

The event log file holds one report a line with tab-separated fields, and its message field escapes backslash, tab, CR and LF. ReadEventLogFile undoes that escaping and promises the reports oldest first. As far as I can tell, the tests use messages with line breaks but none with a backslash, and none sends two reports. A reader that unescapes in the wrong order, or returns the newest report first, would therefore probably go unnoticed.

The hard case is a backslash followed by a letter that is also an escape. The insert C:\new\temp has \n and \t in its plain text, so a reader that first replaces the two characters \n and only afterwards the doubled backslash turns part of the path into a line break. The insert D:\ directly before a real tab is the other awkward case: three backslashes and a t then stand in the file, and they must come back as one backslash and one tab. With the format "Path %1%tdone", the two messages should read back as "Path C:\new\temp", a tab and "done", and as "Path D:\", a tab and "done".

I send both reports through the public calls and compare what ReadEventLogFile returns, rather than the raw bytes of the file. The round trip is what a reader of the log depends on, and it needs no second parser in the test. Because the two paths differ, comparing the messages by index also pins the order. I leave the system log text out of this test, since the subject here is the file.

Each report needs a source opened, a call to ReportEventA with a string count, and the source closed. Doing that twice in the test would hide its point, so the fixture gets a small helper next to scratch_. The helper takes the strings as a vector and derives the count from it, so the count cannot disagree with the array. Its ASSERT_NE leaves only the helper when the source cannot be opened, but the test still fails, and its own check for two events stops it before it indexes the result.

@@ -52,6 +52,14 @@
                              static_cast<DWORD>(messageFile.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Opens the source, sends one information report with the strings and closes the source again.
+  static void Report(const char* source, DWORD eventId, std::vector<LPCSTR> strings) {
+    HANDLE log = RegisterEventSourceA(nullptr, source);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(ReportEventA(log, EVENTLOG_INFORMATION_TYPE, 0, eventId, nullptr, static_cast<WORD>(strings.size()), 0,
+                             strings.data(), nullptr));
+    EXPECT_TRUE(DeregisterEventSource(log));
   }
   testing_support::ScratchDirectory scratch_{"evtest"};
   std::string dir_;
@@ -136,6 +144,19 @@
   EXPECT_EQ(syslog_.at(0).priority, LOG_INFO);
 }
 
+TEST_F(EventLog, ReportsReadBackInOrderWithBackslashesAndTabs) {
+  // The file escapes backslashes and tabs. The "\n" and "\t" inside the first path are plain text
+  // and must not come back as a line break and a tab; the second path ends right before a real tab.
+  win32::RegisterMessageTable("/opt/app/paths", {{1u, "Path %1%tdone"}});
+  RegisterSource("Paths", "/opt/app/paths");
+  Report("Paths", 1, {"C:\\new\\temp"});
+  Report("Paths", 1, {"D:\\"});
+  auto events = win32::ReadEventLogFile();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "Path C:\\new\\temp\tdone");
+  EXPECT_EQ(events[1].message, "Path D:\\\tdone");
+}
+
 TEST_F(EventLog, BadHandlesAndRemoteServersFail) {
   EXPECT_EQ(RegisterEventSourceA("\\\\far", "Tester"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
